The `intakeFaults` cases lift each fault after a single poll, so they say nothing about an outage that goes on for several polls, which is what a shop meets when its local server stays down for a few minutes. Please cover longer outages in the order intake tests: the same order failing at poll after poll, further orders placed meanwhile, an order confirmed at the marketplace before its intake went through, and an outage that runs past midnight. After the fault is gone, one poll must take every waiting order in exactly once. The existing cases must keep their checks.

The body of `intakeFaults` injects one fault, polls once, checks that the "PLC" event is still pending, calls `clearFaults()` and polls again. Every row of its table therefore describes a fault that is gone by the second poll. The plans themselves carry `"count"` 0, which keeps the fault active until it is cleared, so it is the test body and not the sandbox that limits the outage to one poll.

That limit matters because an unacknowledged event comes back at each poll, and each time the intake starts again on whatever the previous attempt left behind. One failed attempt followed by a clean one exercises a single resumption. Three failed attempts exercise resumption on top of a resumption, which is where a repeated row or an event given up too early would show. The shop would notice either of them as a doubled or a lost order.

The number of polls belongs to the fault, so I put it in `FaultPlan` as a `polls` member that defaults to 1. The alternative is a further column in the `intakeFaults` table, but then every present row would have to spell out a 1 that carries no information. With the default, `refused`, `dropped`, `doneThenDropped` and `late` mean exactly what they mean today, because their brace initialisers still fill only `json`.

A small function, `lasting`, takes a plan and returns it with another number of polls. The new rows can then reuse the named plans and read as "refused, for three polls". I choose three because it is the smallest number with an attempt that both follows and precedes another failed one. I leave `late` at one poll: its 4000 ms delay makes each of its polls slow, and a repeated timeout would add little over a repeated lost answer.

Take the present row "item rows written, answers lost". Today the order is placed, one poll runs under `dropAfterWork`, the event is found pending, the fault is cleared and the second poll has to leave the order written once. The new row with the same plan and `polls` 3 runs three polls under the fault, with the checks repeated after each, and only the fourth poll is clean. The old row still goes through the loop once, so its sequence of polls does not change.

Inside the loop I keep the three present checks and sharpen the last one. Today only `rows.orders` is bounded after the faulted poll. I also require at most one payment row and no more item and option lines than `linesAtIfood` gives. This is safe to demand: the final `writtenOnce` check already wants exactly one payment row and exactly that number of lines, and the intake probably never deletes rows, so an excess at any earlier moment would fail the end of the test anyway. Checking it at each poll shows at which attempt the excess appears.

The warning check needs some care. `dialogs.warnings` is not cleared inside the loop, so after the second and third polls the comparison covers everything shown so far. For rows with `warned` false this is the strict reading, since no poll of the outage may have warned. For the dropped payment row it only says that a warning was shown at some point. I do not count the warnings, because how often a closed warning is shown again is a separate question from whether the order gets through.

A single order does not show whether a failing event holds up its neighbours over time, so `ordersOfAnOutageAreAllTakenIn` places one order before each of the three faulted polls. After the first poll one order must be pending, after the second two, and after the third all three. Then the fault is cleared and a single poll must take all of them in, with no pending event left and `newOrdersCount()` at 3. Its rows use refused order rows, refused item rows, unavailable details and a dropped acknowledgment, so the outage sits at a different stage of the intake each time.

The next case is an order that moves on while its intake still fails. In `orderConfirmedDuringAnOutageEndsConfirmed` the first poll fails, the order is confirmed at the marketplace, and the second poll fails as well. After that there may be two pending events for one order, or the confirmation may already have been taken in ahead of the new order. I do not fix which of the two happens; I only require that "PLC" is still pending, and that after the clean poll the status is "CFM" and nothing is pending.

That case also checks that the alarm stays silent, as the neighbouring test does for an order confirmed by staff: `initAudioConfig()` before the last poll, one `setCountDown()` after it, and an empty `alarm.plays`. If the returning "PLC" event moved the order back, the tick would ring for an order that somebody has already accepted. I leave a details fault out of this table on purpose. Its prefix `/order/v1.0/orders/` also matches the confirm request that the test itself sends, so the fault would hit the test and not the intake.

Midnight is the last edge. The loop ignores events of another day and acknowledges them, which is right for old orders but would be a silent loss for one that merely waited out an outage. `outagePastMidnightLosesNoOrder` sets the clock to 23:59:45 for a clean first poll, which fixes the search day, and then places an order of 23:59:50. Faulted polls follow at 23:59:55 and at 00:00:25 of the next day, and the clean one runs at 00:00:55. The order must be pending after both faulted polls, taken in by the clean one, and never logged as "de outro dia".

Several cases now inject a fault from a service, a path and a plan, so the four lines that build the JSON move from the body of `intakeFaults` into a helper, `addFault`, of the test class. The end state is shared as well: written once, no longer pending, and in the accepted list. `takenIn` checks these three together and prints the pending and listed flags when one of them is wrong, because a bare failed `QVERIFY` in a loop over orders would not say which order or which condition failed. `intakeFaults` keeps its separate checks at the end.

I avoid asserting anything about the inside of a failed poll that the present checks do not already support. For instance, I do not claim that a refused order row leaves no row at all, nor that later events of the same order are held back. Each new case ends in a state that existing cases already require after shorter faults, so all of them should pass with the program as it stands.

Everything stays within the test file. The loop, the sandbox and the support classes already offer what is needed: faults with `count` 0, `clearFaults()`, `setClock()` and the control state behind `pending`. The comment at the top lists what the tests cover, so it has to mention outages of several polls too. The cost is run time, since the longer rows poll four times where the present ones poll twice, and I accept that because refused and dropped answers come back quickly over loopback.

@@ -1,5 +1,6 @@
 // The poll's intake against the sandbox: a new order written once and acknowledged only
-// when every write went through, faults on each write, the 401 sign-in, events out of
+// when every write went through, faults on each write, outages that last several polls
+// (orders placed or confirmed meanwhile, midnight passed), the 401 sign-in, events out of
 // time order, an order confirmed while its intake was cut short, an event taken in again
 // after a later one of its order, unreadable orders, events of yesterday and a shop open
 // past midnight, and warnings that never hold a poll.
@@ -41,10 +42,18 @@
     int open = 0;
 };
 
-// A fault for the control interface, without its service and path.
+// A fault for the control interface, without its service and path, and the number of polls
+// it lasts before the test clears it.
 struct FaultPlan {
     Json json;
+    int polls = 1;
 };
+
+FaultPlan lasting(FaultPlan plan, int polls)
+{
+    plan.polls = polls;
+    return plan;
+}
 
 QString iso(const QDateTime &moment)
 {
@@ -113,6 +122,27 @@
             if (order.order_id == orderId)
                 return true;
         return false;
+    }
+
+    // The new order is through its intake: written once, acknowledged and listed.
+    bool takenIn(const QString &orderId)
+    {
+        if (!writtenOnce(orderId))
+            return false;
+        const bool waiting = pending(orderId, "PLC");
+        const bool shown = listed(orderId);
+        if (!waiting && shown)
+            return true;
+        qWarning() << orderId << "pending" << waiting << "listed" << shown;
+        return false;
+    }
+
+    void addFault(const QString &service, const QString &path, const FaultPlan &fault)
+    {
+        Json injected = fault.json;
+        injected["service"] = str(service);
+        injected["pathPrefix"] = str(path);
+        shop().addFault(injected);
     }
 
     qsizetype logIndex(const QString &start) const
@@ -194,6 +224,10 @@
         QTest::newRow("details dropped") << "ifood" << "/order/v1.0/orders/" << dropped << false;
         QTest::newRow("acknowledgment refused") << "ifood" << "/order/v1.0/events/acknowledgment" << refused << false;
         QTest::newRow("acknowledgment dropped") << "ifood" << "/order/v1.0/events/acknowledgment" << dropped << false;
+        QTest::newRow("order row refused at three polls") << "local" << local + "/func_PostMarketplacePedidos/" << lasting(refused, 3) << false;
+        QTest::newRow("payment row dropped at three polls") << "local" << local + "/func_PostMarketplacePedidosPgto" << lasting(dropped, 3) << true;
+        QTest::newRow("item rows written, answers lost at three polls") << "local" << local + "/func_PostMarketplacePedidosItens" << lasting(doneThenDropped, 3) << false;
+        QTest::newRow("acknowledgment refused at three polls") << "ifood" << "/order/v1.0/events/acknowledgment" << lasting(refused, 3) << false;
     }
     void intakeFaults()
     {
@@ -202,20 +236,59 @@
         QFETCH(FaultPlan, fault);
         QFETCH(bool, warned);
         const QString id = shop().placeOrder(Json{{"items", 2}, {"options", 1}});
-        Json injected = fault.json;
-        injected["service"] = str(service);
-        injected["pathPrefix"] = str(path);
-        shop().addFault(injected);
-        poll();
-        QVERIFY(pending(id, "PLC"));
-        QCOMPARE(!shop().dialogs.warnings.isEmpty(), warned);
-        QVERIFY(shop().rowsOf(id).orders <= 1);
+        addFault(service, path, fault);
+        for (int i = 0; i < fault.polls; ++i) {
+            poll();
+            QVERIFY(pending(id, "PLC"));
+            QCOMPARE(!shop().dialogs.warnings.isEmpty(), warned);
+            const SandboxShop::Rows rows = shop().rowsOf(id);
+            QVERIFY(rows.orders <= 1);
+            QVERIFY(rows.payments <= 1);
+            QVERIFY(rows.lines <= linesAtIfood(id));
+        }
 
         shop().clearFaults();
         poll();
         QVERIFY(writtenOnce(id));
         QVERIFY(!pending(id, "PLC"));
         QVERIFY(listed(id));
+    }
+
+    // One more order before each poll of an outage: all of them stay pending while it lasts,
+    // and the first poll after it takes them all in.
+    void ordersOfAnOutageAreAllTakenIn_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FaultPlan>("fault");
+        const FaultPlan refused{{{"status", 500}, {"count", 0}}, 3};
+        const FaultPlan unavailable{{{"status", 503}, {"count", 0}}, 3};
+        const FaultPlan dropped{{{"drop", true}, {"count", 0}}, 3};
+        QTest::newRow("order rows refused") << "local" << local + "/func_PostMarketplacePedidos/" << refused;
+        QTest::newRow("item rows refused") << "local" << local + "/func_PostMarketplacePedidosItens" << refused;
+        QTest::newRow("details unavailable") << "ifood" << "/order/v1.0/orders/" << unavailable;
+        QTest::newRow("acknowledgment dropped") << "ifood" << "/order/v1.0/events/acknowledgment" << dropped;
+    }
+    void ordersOfAnOutageAreAllTakenIn()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        QFETCH(FaultPlan, fault);
+        addFault(service, path, fault);
+        QStringList ids;
+        for (int i = 0; i < fault.polls; ++i) {
+            ids << shop().placeOrder();
+            poll();
+            for (const QString &id : ids)
+                QVERIFY(pending(id, "PLC"));
+        }
+
+        shop().clearFaults();
+        poll();
+        for (const QString &id : ids)
+            QVERIFY(takenIn(id));
+        QVERIFY(pendingEvents().empty());
+        QCOMPARE(m_loop->newOrdersCount(), fault.polls);
     }
 
     void expiredTokenSignsInOnceAndPollsAgain()
@@ -259,6 +332,37 @@
         QVERIFY(writtenOnce(id));
         QCOMPARE(shop().rowsOf(id).status, QStringLiteral("CFM"));
         QVERIFY(!pending(id, "PLC"));
+        m_loop->setCountDown();
+        QVERIFY(shop().alarm.plays.isEmpty());
+    }
+
+    // The order is confirmed at the marketplace while its intake still fails: once the fault
+    // is gone it is whole, confirmed, and does not ring.
+    void orderConfirmedDuringAnOutageEndsConfirmed_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("order rows refused") << "local" << local + "/func_PostMarketplacePedidos/";
+        QTest::newRow("item rows refused") << "local" << local + "/func_PostMarketplacePedidosItens";
+        QTest::newRow("acknowledgment refused") << "ifood" << "/order/v1.0/events/acknowledgment";
+    }
+    void orderConfirmedDuringAnOutageEndsConfirmed()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, path);
+        addFault(service, path, FaultPlan{{{"status", 500}, {"count", 0}}});
+        const QString id = shop().placeOrder(Json{{"items", 2}});
+        poll();
+        QCOMPARE(shop().client().ifoodPost(QStringLiteral("/order/v1.0/orders/") + id + QStringLiteral("/confirm")).status, 202);
+        poll();
+        QVERIFY(pending(id, "PLC"));
+
+        shop().clearFaults();
+        m_loop->initAudioConfig();
+        poll();
+        QVERIFY(takenIn(id));
+        QCOMPARE(shop().rowsOf(id).status, QStringLiteral("CFM"));
+        QVERIFY(pendingEvents().empty());
         m_loop->setCountDown();
         QVERIFY(shop().alarm.plays.isEmpty());
     }
@@ -383,6 +487,31 @@
         QVERIFY(pendingEvents().empty());
     }
 
+    // An outage from before midnight until after it: the order that waited is taken in, not
+    // passed over as one of another day.
+    void outagePastMidnightLosesNoOrder()
+    {
+        const QDate day = QDate::currentDate();
+        QDateTime now(day, QTime(23, 59, 45));
+        m_loop->setClock([&now] { return now; });
+        poll();
+
+        addFault("local", local + "/func_PostMarketplacePedidos/", FaultPlan{{{"status", 500}, {"count", 0}}});
+        const QString id = shop().placeOrder(Json{{"placedAt", str(iso(QDateTime(day, QTime(23, 59, 50))))}});
+        now = QDateTime(day, QTime(23, 59, 55));
+        poll();
+        QVERIFY(pending(id, "PLC"));
+        now = QDateTime(day.addDays(1), QTime(0, 0, 25));
+        poll();
+        QVERIFY(pending(id, "PLC"));
+
+        shop().clearFaults();
+        now = QDateTime(day.addDays(1), QTime(0, 0, 55));
+        poll();
+        QVERIFY(takenIn(id));
+        QVERIFY(logIndex(QStringLiteral("Evento PLC do pedido ") + id + QStringLiteral(" de outro dia")) < 0);
+    }
+
     // A warning nobody answers (at night) does not hold the poll, and is not stacked again
     // by the next polls while it is open.
     void warningsNeverHoldThePoll()
